The notification probe can show a reminder and measure stalls, but it has no mode for the notifier taking its own notification off the screen. That happens when the user answers a reminder elsewhere, so a script cannot check it. Add `notification_probe close SECONDS`: show a notification, ask for its removal after that many seconds, and print each step with the notification's id.

`main` knows two modes, `show` and `stall`, and the usage text offers just those. `DesktopNotifier` also declares `Close`, which takes a notification off the screen once the user has answered it, but the probe has no mode meant to exercise that call. Today `notification_probe close 2` matches neither comparison, prints the usage text and returns 2. A script that runs the probe under a real notification service therefore has no command for testing the removal.

I add a third mode beside the other two. Stretching `show` with an optional delay would mix two purposes: there the argument is a note, and the end of the notification is left to the user or the service. A separate `close SECONDS` takes its number through `std::stoi(argv[2])`, as `stall` does. The delay starts when the service has answered with an id, because `Close` needs that id and because the script then gets the full interval to look at the screen.

The uncertain point is what follows the call. The comment on `onClosed` lists dismissal, expiry and a picked action, and does not mention the notifier's own `Close`. Whether such a removal is reported still has to be checked in the notifier. So the probe must neither require a report nor hide one: it prints `closed ID` and ends if a report comes, and otherwise ends one second after the request. Both endings have status 0, and the printed lines tell them apart. That second also keeps the event loop running after the request, which gives it time to reach the service when no report comes back. I print `closing ID` before calling `Close`, so the order of the lines holds even if a notifier reports the removal from inside the call.

With an id of 7, `close 2` gives `shown 7`, then two seconds later `closing 7`, then `closed 7` if the removal is reported. If the notification goes away before the two seconds are over, the output is `shown 7` and `closed 7` without `closing 7`, and the probe ends there instead of asking for the removal of something already gone. When the notifier answers without an id, the probe prints `not shown` and ends with status 1. `close 0` asks for the removal as soon as the event loop runs the timer. `close` without a number still prints the usage text and returns 2, since `main` takes a mode only when `argc > 2`.

The comment at the top and the usage text both have to name the new mode. A script test should look for the `shown` and `closing` lines with the same id, and should ask the service itself, after `closing`, whether the notification has left the screen. It should not insist on `closed` until the notifier's behaviour there is settled. `show` and `stall` are still dispatched as before.

@@ -10,6 +10,12 @@
 //                                      SECONDS; prints the notifier's answer with the milliseconds
 //                                      it took ("not shown after 2001 ms"), then the longest gap
 //                                      between two ticks ("longest stall 103 ms")
+//   notification_probe close SECONDS  shows a notification and takes it off the screen SECONDS
+//                                      after the notifier's answer; prints "shown ID" or "not
+//                                      shown", "closing ID" before it asks for the removal, and
+//                                      "closed ID" if the end is reported; ends after that report,
+//                                      a second after the removal without one, or at once with
+//                                      status 1 when not shown
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -84,6 +90,30 @@
     return status;
 }
 
+// How long Close waits for a report of the notification's end after it asked for the removal.
+constexpr int kCloseReportMs = 1000;
+
+int Close(platform::DesktopNotifier& notifier, int seconds) {
+    notifier.onClosed = [](platform::NotificationId id) {
+        Say("closed " + std::to_string(id));
+        QCoreApplication::exit(0);
+    };
+    notifier.Show(ReminderNotification("probe"), [&notifier, seconds](std::optional<platform::NotificationId> id) {
+        if (!id) {
+            Say("not shown");
+            QCoreApplication::exit(1);
+            return;
+        }
+        Say("shown " + std::to_string(*id));
+        QTimer::singleShot(seconds * 1000, [&notifier, shownId = *id] {
+            Say("closing " + std::to_string(shownId));
+            notifier.Close(shownId);
+            QTimer::singleShot(kCloseReportMs, [] { QCoreApplication::exit(0); });
+        });
+    });
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +122,7 @@
     std::unique_ptr<platform::DesktopNotifier> notifier = platform::MakeDesktopNotifier();
     if (mode == "show") return Show(*notifier, argv[2]);
     if (mode == "stall") return Stall(*notifier, std::stoi(argv[2]));
-    std::fprintf(stderr, "usage: notification_probe show NOTE | stall SECONDS\n");
+    if (mode == "close") return Close(*notifier, std::stoi(argv[2]));
+    std::fprintf(stderr, "usage: notification_probe show NOTE | stall SECONDS | close SECONDS\n");
     return 2;
 }
